When a claimed conversation turn is refused as incomplete, the exception says only that the record was incomplete. It does not say which value was at fault, and reading of the ids, settings, fence and expiry stops at the first bad one. Someone diagnosing a mismatch with the backend has to inspect the answer by hand.

Let the "data-loss" exception carry a cause that says what was expected and where, listing bad ids, settings, fence and expiry together. The code, operation and message must stay the same, and the cause must not reveal the lease token.

The "data-loss" outcome of decodeOptional always goes through incomplete(), which takes no argument and throws a RivuFoundationException with a fixed code, a fixed operation and the fixed text kIncomplete. An answer that is not a map, a blank hostId, a fence below one and a message without any content therefore all give the same exception. Its cause is null, because incomplete() passes none.

The information does exist for a moment. The required values are read through a reader that throws a FieldReadError, and that error has a sentence with the expectation and the path. The catch clause around the block takes the FieldReadError without a name and calls incomplete(), so the sentence is lost exactly where it would be useful.

The same block also hides everything after the first fault. The initializers of Required run in order, and an exception from one of them abandons the rest. If the backend renames two keys, a developer learns of a failure, finds the first key by hand, and meets the second only on the next claim.

I keep the message as it is. It is a general sentence that probably reaches a user interface, and tests or handlers may compare it. The exception already has a place for detail, namely its cause, and describeException walks the chain of causes. Log lines built that way become longer, which is the point. Code that reads only the code, the operation or the message gets what it gets today.

For the cause I use a FieldReadError with the "data-loss" code. The type already stands for a failed read of an exchanged map, and it derives from Error, so its text can be printed. Attaching the whole answer would be easier, but the answer holds the lease token, which is a credential. The cause therefore holds only expectations, paths and one count of attachment entries. The sentences that come from the contract readers should follow the same form, since FieldReader::fail takes an expectation and the keys and no value.

The smallest solution would be to name the caught error and pass std::current_exception() along. That would recover the first fault but not the later ones, and the checks outside the try block would still need a cause of their own. I prefer one small class, RequiredLeaseValues, that wraps each read, notes the sentence of a refused one and returns an empty value so that the next read can run. Since the struct is complete either way, the single try block is no longer needed.

The empty values must not escape. finish() is called directly after Required is filled, and it throws if a fault was noted. No lease can be built from a placeholder, because the only way past finish() is an empty list of faults. RequiredLeaseValues catches only FieldReadError, as the present catch clause does, so an exception of another type still passes through unchanged.

The position of finish() matters. Today a bad required value is reported before messageAttachments is decoded, so it wins over an attachments value of the wrong kind, which fails with the record reader's own error. Calling finish() ahead of tolerantRecordList keeps that precedence. For the same reason I leave the check of messageBody after the attachments instead of adding it to the collected values: a body that is not text, together with attachments that are not a list, must go on giving the error for the list.

Take an answer whose hostId is two spaces and whose fence is 0, with the rest in order. Under the present lines nonBlankLeaseText refuses hostId, the fence is never read, and the caller gets kIncomplete with a null cause. Under the new lines the hostId fault is noted, sessionId and leaseToken are read, the fence fault is noted, and finish() throws the same code, operation and message. Its cause now has both sentences, joined by "; ", with hostId first because the initializers run in order.

A blank body deserves more than its own path. It is accepted when at least one attachment decodes, and tolerantRecordList silently drops entries that do not. With a messageBody of one space and two messageAttachments entries that both fail to decode, the present lines give the bare kIncomplete. That suggests an empty message, although the real fault is in the attachments. The new cause says that a text that is not blank was expected at messageBody, and adds that no attachment decodes among 2 entries at messageAttachments.

If messageAttachments is absent, null or an empty list, that addition is left out. At this point the value can only be null or a list, because anything else has already failed the decode, and size() gives 0 for null. One comparison with zero therefore covers these cases without a separate kind check.

For an answer that is not a map there is no reader yet, so the sentence is built by hand as "expected map at claim". The name claim matches the path used for answers without available work just below. A small helper, leaseFault, writes this form, and the two body checks share it, so that the causes made here read like those made by the readers.

Some comments have to follow. The remark on Required speaks of a try block that no longer exists, and the remark on the initializers says that the first bad field ends the reading. The summary at the top mentions one guarded block. The warning against reading optional fields in the same place remains valid, because RequiredLeaseValues would turn their failures into "data-loss" as well if they were read through the required reader.

A test should pin down that two bad required values appear in one cause, in reading order, while code, operation and message remain the same. It should check that the cause of an answer with a valid leaseToken and another bad field does not contain the token. It should also cover the non-map answer, a body of the wrong kind, and a blank body both with and without undecodable attachments. One more case should combine a bad required value with a messageAttachments value that is not a list, and expect "data-loss".

@@ -1,9 +1,10 @@
 /*
  * Turns the answer to a turn claim into a lease, an empty result or an exception. decodeOptional
- * first settles answers without available work, then reads the required fields in one guarded
- * block, then the body, lists and optional settings, and builds the lease last. Two readers over
- * the same map decide which kind of error a bad field gives. copyWith derives a changed lease and
- * leaves the original as it was.
+ * first settles answers without available work, then reads the required fields and notes each bad
+ * one, then reads the body, lists and optional settings, and builds the lease last. Two readers
+ * over the same map decide which kind of error a bad field gives. An answer refused as incomplete
+ * names its faults in the cause of the exception. copyWith derives a changed lease and leaves the
+ * original as it was.
  */
 #include "gateway/core/rivu_project_conversation_turn_lease.h"
 
@@ -28,12 +29,19 @@
 constexpr std::string_view kDeferredFallback =
     "This thread is waiting for its active turn or control.";
 
+// One fault in the form that the field readers use: "expected text at answer.runId".
+std::string leaseFault(std::string_view expected, const ValuePath& path) {
+  return "expected " + std::string(expected) + " at " + path.toString();
+}
+
 // Being noreturn, it lets the code after a failed check rely on that check, as the reading of
-// messageBody does.
-[[noreturn]] void incomplete() {
-  throw RivuFoundationException(std::string(backend_code::kDataLoss),
-                                std::string(RivuProjectConversationTurnLease::kClaimOperation),
-                                std::string(kIncomplete));
+// messageBody does. The message stays general; the faults travel along as the cause. They must
+// name places and expectations, not values, because the answer holds the lease token.
+[[noreturn]] void incomplete(std::string faults) {
+  throw RivuFoundationException(
+      std::string(backend_code::kDataLoss),
+      std::string(RivuProjectConversationTurnLease::kClaimOperation), std::string(kIncomplete),
+      std::make_exception_ptr(FieldReadError(backend_code::kDataLoss, std::move(faults))));
 }
 
 // Text that is not blank after trimming; the untrimmed value is kept.
@@ -46,6 +54,48 @@
   }
   return value.get<std::string>();
 }
+
+// Reads required values one after the other and goes on after a refused one, so that one exception
+// can name all of them. A refused value reads as an empty one until finish() is called; nothing
+// may be built from the values before that. The reader must outlive this object and must fail with
+// FieldReadError.
+class RequiredLeaseValues {
+ public:
+  explicit RequiredLeaseValues(const FieldReader& reader) : m_reader(reader) {}
+
+  std::string text(std::string_view key) {
+    return readOrNote([&] { return nonBlankLeaseText(m_reader, key); });
+  }
+
+  std::int64_t positiveCount(std::string_view key) {
+    return readOrNote([&] { return contract::positiveCountField(m_reader, key); });
+  }
+
+  Instant instant(std::string_view key) {
+    return readOrNote([&] { return contract::instantField(m_reader, key); });
+  }
+
+  // Refuses the answer if any value was refused.
+  void finish() const {
+    if (!m_faults.empty()) incomplete(m_faults);
+  }
+
+ private:
+  template <typename F>
+  auto readOrNote(F read) -> decltype(read()) {
+    try {
+      return read();
+    } catch (const FieldReadError& error) {
+      if (!m_faults.empty()) m_faults += "; ";
+      m_faults += error.message();
+      return {};
+    }
+  }
+
+  const FieldReader& m_reader;
+  // The sentences of the refused reads, in reading order.
+  std::string m_faults;
+};
 
 // Only a boolean true counts. An absent key, a number or the text "true" reads as false, so an
 // answer with such an "available" is handled as one without work.
@@ -78,7 +128,7 @@
 
 std::optional<RivuProjectConversationTurnLease> RivuProjectConversationTurnLease::decodeOptional(
     const Value& answer) {
-  if (!answer.is_object()) incomplete();
+  if (!answer.is_object()) incomplete(leaseFault("map", ValuePath("claim")));
   if (!answerFlag(answer, "available")) {
     const FieldReader r(answer, ValuePath("claim"));
     // The result is dropped on purpose: the call checks that a reason, if given, is text before
@@ -100,43 +150,54 @@
   // The lease's required values: a miss is a lost record ("data-loss"); the optional ones go
   // through the record reader, whose wrong kinds are type errors.
   const FieldReader required(answer, path, contract::kAnswerReading);
-  // Holds the required values outside the try block, so that the lease can be built after it,
-  // where errors are no longer converted.
+  // Holds the required values until the body and the lists are read too, so that the lease can be
+  // built in one expression at the end.
   struct Required {
     std::string organizationId, projectId, pathInRepository, conversationId, messageId, provider,
         workTier, reasoningLevel, hostId, sessionId, leaseToken;
     std::int64_t fence = 0;
     Instant expiresAt{};
-  } a;
+  };
   // Only the required fields are read in here. Moving an optional field or a list inside could
-  // turn its own decoding error into "data-loss". The initializers run in order, so the first bad
-  // field ends the reading. The expiry is not compared with the clock: a lease whose time has
+  // turn its own decoding error into "data-loss". The initializers run in order, so the faults are
+  // named in this order too. The expiry is not compared with the clock: a lease whose time has
   // passed still decodes.
-  try {
-    a = Required{.organizationId = nonBlankLeaseText(required, "organizationId"),
-                 .projectId = nonBlankLeaseText(required, "projectId"),
-                 .pathInRepository = nonBlankLeaseText(required, "pathInRepository"),
-                 .conversationId = nonBlankLeaseText(required, "conversationId"),
-                 .messageId = nonBlankLeaseText(required, "messageId"),
-                 .provider = nonBlankLeaseText(required, "provider"),
-                 .workTier = nonBlankLeaseText(required, "workTier"),
-                 .reasoningLevel = nonBlankLeaseText(required, "reasoningLevel"),
-                 .hostId = nonBlankLeaseText(required, "hostId"),
-                 .sessionId = nonBlankLeaseText(required, "sessionId"),
-                 .leaseToken = nonBlankLeaseText(required, "leaseToken"),
-                 .fence = contract::positiveCountField(required, "fence"),
-                 .expiresAt = contract::instantField(required, "leaseExpiresAtIso8601")};
-  } catch (const FieldReadError&) {
-    incomplete();
-  }
+  RequiredLeaseValues values(required);
+  Required a{.organizationId = values.text("organizationId"),
+             .projectId = values.text("projectId"),
+             .pathInRepository = values.text("pathInRepository"),
+             .conversationId = values.text("conversationId"),
+             .messageId = values.text("messageId"),
+             .provider = values.text("provider"),
+             .workTier = values.text("workTier"),
+             .reasoningLevel = values.text("reasoningLevel"),
+             .hostId = values.text("hostId"),
+             .sessionId = values.text("sessionId"),
+             .leaseToken = values.text("leaseToken"),
+             .fence = values.positiveCount("fence"),
+             .expiresAt = values.instant("leaseExpiresAtIso8601")};
+  // Called before the attachments are decoded, so that a bad required value is reported ahead of
+  // a list of the wrong kind.
+  values.finish();
   // Decoded ahead of the body, because whether a blank body is allowed depends on this list.
   std::vector<RivuAttachment> attachments =
       r.tolerantRecordList<RivuAttachment>("messageAttachments");
   const Value& body = r.value("messageBody");
-  if (!body.is_string()) incomplete();
+  if (!body.is_string()) incomplete(leaseFault("text", path.child("messageBody")));
   // A blank message with one decoded attachment is a valid turn; with none there is nothing to
   // answer.
-  if (text::isBlank(body.get_ref<const std::string&>()) && attachments.empty()) incomplete();
+  if (text::isBlank(body.get_ref<const std::string&>()) && attachments.empty()) {
+    std::string fault = leaseFault("a text that is not blank", path.child("messageBody"));
+    // Entries that do not decode are dropped without an error, so they are mentioned here: they
+    // may be the real reason why nothing is left. The value is null or a list by now, and null
+    // has the size 0.
+    const auto given = r.value("messageAttachments").size();
+    if (given > 0) {
+      fault += "; no attachment decodes among " + std::to_string(given) + " entries at " +
+               path.child("messageAttachments").toString();
+    }
+    incomplete(std::move(fault));
+  }
   std::vector<RivuProjectConversationMessage> history =
       r.recordList<RivuProjectConversationMessage>("history");
   std::vector<RivuProjectConversationTicketContext> ticketContexts =
